The WAVE fuzz target sets up the sound engine once per process, so an input runs with whatever stream, effect buffer and fake clock the earlier inputs left. Make each input start from the same sound state, so a crash found in a long run reproduces from its file alone.

The fake platform and the sound engine are initialised through a function-local static, so fake_reset and sound_init run for the first input only. At the end of an input the target clears the log of plays and nothing else. The streamed sound that the input opened probably stays open, the effect buffer stays loaded, and the fake clock keeps the time it has gained. The next input inherits all of this. The most awkward leftover is sound_stream.last_position, because sound_stream_close deliberately keeps it for the next stream, so opening a new stream does not clear it.

Take an input A that leaves last_position at 17640, followed by an input B whose stream has a half_size of 8000. Today B starts with last_position at 17640, which lies beyond its first half, while B run alone starts with 0. The first refill decision probably compares that value with the play position, so B can take a different path in a long run than when it is replayed alone. With the new lines B starts with 0 in both cases, and the fake clock also starts at 0 instead of at the time A left behind.

Calling sound_stream_shutdown after the stream would empty the stream record, but the effect buffer and the clock would still carry over. sound_shutdown closes the stream, empties its record and releases every buffer and the device, and fake_reset puts the clock back to 0. I pair them in a small object whose constructor resets and initialises and whose destructor shuts down. The early return after a failed fuzz_write_file then cleans up as well. Clearing the play log moves into the destructor, after the shutdown, so the log still cannot grow over a long run.

The shutdown has to come before the next fake_reset, so that the engine releases its handles while the fake still knows them; the destructor guarantees that order. The cost is one device open and close per input, which should be small on the fake. A useful check is to run a large valid file and then a small one in one process, and to confirm that the small one starts with sound_stream.last_position at 0 and fake_elapsed_ms at 0, as it does alone.

@@ -41,15 +41,25 @@
   std::free(format);
 }
 
+// The sound engine on a fresh fake for one input: a stream position, buffer or clock left by
+// an earlier input would make a crash depend on more than the file that shows it.
+struct FreshSound {
+  FreshSound() {
+    fake_reset();
+    sound_init();
+  }
+  ~FreshSound() {
+    sound_shutdown();
+    // The fake logs every play; a long run must not grow on it.
+    fake_clear_sound_plays();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz_input_path("sound.wav");
-  static bool audio = [] {
-    fake_reset();
-    return sound_init();
-  }();
-  (void)audio;
+  FreshSound sound;
   if (!fuzz_write_file(path, data, size)) return 0;
 
   RiffFile* file = nullptr;
@@ -74,7 +84,5 @@
     }
   }
   if (sound_load(sound_engine.sound_device, path.c_str())) sound_play(SND_BEEP_ARCADE, 0);
-  // The fake logs every play; a long run must not grow on it.
-  fake_clear_sound_plays();
   return 0;
 }
